The history recorder recovers badly when its folder fails for a while. Bytes left by a failed write can stay in the journal, and minutes written after them are lost at the next start. A journal that reads back short is cut as if the rest were unsound. A state file that cannot be opened at start is not tried again during the run, and a failed archive waits for a restart. Minutes queued during a long outage pile up one by one. Recording should pick up cleanly once the folder works again, without losing recorded traffic and without changing how a healthy folder is handled.

These weaknesses share one cause: the recorder handles a failure at the moment it happens, but several paths assume that the handling itself succeeds. `Flush` promises that unwritten minutes stay queued for the next try, so the recorder is meant to survive an outage. What is missing is the care needed when the folder starts working again.

The most damaging case is the failed append. When `Append` or the journal's `Flush` fails, the code calls `journal_->Truncate(journalSize_)` and ignores the result. A disk that has just refused a write may well refuse the truncation too. Suppose `journalSize_` is 1,000 and 40 bytes of a 90-byte batch reach the file before the failure. If the truncation also fails, the file stays at 1,040 bytes. The next batch is then appended at 1,040, behind a torn record, and reports success. At the next start `ScanJournal` stops at 1,000, and everything after that is cut as unsound.

Opening has the same hole. `OpenJournal` returns false when the cut of a torn tail fails, but `journal_` is still set, so a later flush skips the reopening branch and appends after the tail. I want one small helper, `CutTail`, that compares the file's size with the sound length and truncates only when the file is longer. `OpenJournal` uses it, and `Flush` calls it immediately before each append. In the example it sees 1,040 against 1,000, cuts the file back, and the 90 bytes then start at 1,000. If the cut fails, nothing is appended and the batch stays queued.

Closing the journal after a failure and reopening it would be the obvious alternative, since `OpenJournal` already cuts tails. It does not work here, because `OpenJournal` also scans the journal into `data_`, and a second scan would count the month twice. Cutting in place avoids that. On a healthy journal the only extra work is one `Size` call per batch.

Comparing sizes is only safe if the sound length is trustworthy, which leads to the read in `OpenJournal`. Today `bytes` is resized to whatever one `Read` call returns. Take a 10,000-byte journal where `Read` delivers 6,000 bytes and the last whole record ends at 5,980. The scan then finds 20 unsound bytes and truncates the file to 5,980, which destroys 4,020 bytes, nearly all of them good. `ReadAll` instead goes on reading from where the last call stopped until it has all the bytes, and fails when a call returns nothing.

When `ReadAll` fails, `OpenJournal` resets `journal_` and returns false before `ScanJournal` has touched `data_`. That order matters: the next flush finds `journal_` null and opens the file again, and the month is scanned exactly once, when it could be read whole. An empty journal needs no read at all and opens as before.

The state file has no retry. `WriteStateFile` returns false whenever `stateFile_` is null and makes no attempt to open it, so the saved counters stay stale until the program restarts. The journal already gets a new attempt at each flush, and the state file should too. The subtle part is the sequence number, because the file alternates between two slots and the sequence picks the slot. A late opening therefore reads the saved state into a local `HistoryState` and takes over only its `sequence`, so the first write goes to the slot that does not hold the current state. The counters from the earlier run are not credited at that point. Crediting happens once at start, and by now the counters of this run are the ones to save.

Archives are the next gap. At a month's roll only the month that has just ended goes to `MakeArchive`. An older journal is looked at merely to see whether it can be removed, so one whose archive failed at its own roll waits for a restart. `Open` already has the right loop for this, so I want both to share it as `ArchiveEnded`. It returns the months that failed, and each caller logs them with its present text. The roll's message, that the journal is kept and tried again at the next start, stays true.

The two callers differ in one respect that has to survive. `Open` skips a month that has a sound archive, while the roll archives the ended month unconditionally. That is right, because the journal has been written until now, and an archive from before, possible after the clock was set back, could lack its latest minutes. The optional `rolled` argument keeps this difference. A journal is still removed only when it is older than the month before the one being written and its archive reads back sound.

That leaves the queue itself. While the journal fails, each minute with traffic adds a record, and the batch is built from all of them at every attempt. The history keeps 15-minute totals, so a long backlog can be folded to one record per slot and quarter without changing any total. With records for slot 0 at minutes 30, 31 and 44 holding 100, 200 and 300 octets in, and one at minute 45 holding 50, folding leaves one record at minute 30 with 600 and the one at minute 45 with 50. Flags are combined, so traffic counted while closed stays marked.

I considered writing the backlog in smaller batches instead, so that part of it could succeed. The saved counters rule that out: `closedIn` and `closedOut` account for queued and written minutes together. If half of the queue reached the disk and the rest failed, no correct state could be saved from them, and the next start could credit the written half again. One batch that succeeds or fails as a whole keeps the journal and the state file in step.

Folding gives up minute detail in the journal, so it should happen only under pressure. `FoldBacklog` runs on the two failure paths of `Flush` and does nothing up to 4,096 records, which four busy interfaces reach after about 17 hours. A short failure therefore still writes exactly the minutes it would write today. The queue can still grow after folding, but each further fold leaves at most one record per interface and quarter instead of up to fifteen. Months begin on a quarter boundary in UTC, so no folded record spans two months.

The quarter calculation now matters in two places, the fold and the merge into `data_`, and they have to agree or folding would move traffic. I put it into `QuarterOf` and use it in both. It keeps the floor division, so minutes before 1970 land in the same quarters as before.

Tests should use a file double whose operations can fail separately. One should fail an append after some bytes and the truncation as well, then recover, reopen, and find every minute. One should return short reads and check that the journal keeps its length, and that a read which stops altogether is retried without double counting. Others should let the state file open only at a later flush, fail an archive at one roll and succeed at the next, and build a backlog beyond 4,096 records and compare the totals. The existing cases on a healthy folder should pass untouched.

@@ -7,6 +7,11 @@
  * interfaces, appends and flushes the batch, merges it into data_, writes the state file and rolls
  * the month. The state file keeps the boot's start and each interface's counters at its last
  * closed minute, so the next start can credit traffic that moved while the program was closed.
+ *
+ * While the journal cannot be opened or written, the minutes stay in queue_, folded into quarters
+ * once there are many. Each flush tries a journal or state file that did not open again, and cuts
+ * what a failed write left behind before it appends. An ended month whose archive failed is tried
+ * again at each roll of the month and at each start.
  */
 #include "history/HistoryRecorder.h"
 
@@ -20,12 +25,88 @@
 constexpr int64_t kClockJumpSeconds = 10;
 // The boot's start time moves with the wall clock's small corrections; a reboot moves it far more.
 constexpr int64_t kSameBootSeconds = 120;
+// A failing journal may leave this many minutes queued before they are folded into quarters; four
+// interfaces reach it after about 17 hours.
+constexpr std::size_t kBacklogRecords = 4096;
 
 // The archive is decoded into a throwaway HistoryData only to learn whether it reads back whole.
 bool ArchiveSound(IHistoryFiles& files, int month) {
     std::vector<uint8_t> bytes;
     HistoryData data;
     return ReadWholeFile(files, ArchiveName(month), bytes) && DecodeArchive(bytes, data);
+}
+
+// Archives the months of `journals` before `writing` that have no sound archive yet and returns
+// those that failed; their journals are kept. `rolled` was being written until now, so it is
+// archived even when an archive of it exists.
+std::vector<int> ArchiveEnded(IHistoryFiles& files, const std::vector<int>& journals, int writing,
+                              std::optional<int> rolled = std::nullopt) {
+    std::vector<int> failed;
+    for (int m : journals) {
+        if (m >= writing)
+            continue;
+        const bool archiving = m == rolled || !ArchiveSound(files, m);
+        if (archiving && !MakeArchive(files, m)) {
+            failed.push_back(m);
+            continue;
+        }
+        // Minutes are kept for the month before the one being written. An older journal is removed
+        // only once its archive reads back sound.
+        if (m < writing - 1 && (!archiving || ArchiveSound(files, m)))
+            files.Remove(JournalName(m));
+    }
+    return failed;
+}
+
+// Reads the whole file, in several calls when one returns less than asked for. False when the file
+// stops short of its size.
+bool ReadAll(IHistoryFile& file, std::vector<uint8_t>& bytes) {
+    bytes.resize(static_cast<std::size_t>(file.Size()));
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        const std::size_t got = file.Read(have, bytes.data() + have, bytes.size() - have);
+        if (got == 0)
+            return false;
+        have += got;
+    }
+    return true;
+}
+
+// Cuts whatever stands after the first `size` bytes; a file that is no longer than that is left
+// alone.
+bool CutTail(IHistoryFile& file, uint64_t size) {
+    if (file.Size() <= size)
+        return true;
+    return file.Truncate(size) && file.Flush();
+}
+
+// The quarter that HistoryData keeps a minute's traffic in.
+int64_t QuarterOf(int64_t minute) {
+    return FloorDiv(minute, kQuarterSeconds / 60);
+}
+
+// Folds a long backlog into one record per slot and quarter, dated at the first one queued. The
+// history holds quarter totals, so only the journal's minute detail is given up.
+void FoldBacklog(std::vector<MinuteRecord>& queue) {
+    if (queue.size() <= kBacklogRecords)
+        return;
+    std::stable_sort(queue.begin(), queue.end(), [](const MinuteRecord& a, const MinuteRecord& b) {
+        const int64_t quarterA = QuarterOf(a.minute), quarterB = QuarterOf(b.minute);
+        return quarterA != quarterB ? quarterA < quarterB : a.slot < b.slot;
+    });
+    std::size_t kept = 0;
+    for (const MinuteRecord& r : queue) {
+        if (kept != 0 && queue[kept - 1].slot == r.slot &&
+            QuarterOf(queue[kept - 1].minute) == QuarterOf(r.minute)) {
+            MinuteRecord& into = queue[kept - 1];
+            into.in += r.in;
+            into.out += r.out;
+            into.flags |= r.flags;
+        } else {
+            queue[kept++] = r;
+        }
+    }
+    queue.resize(kept);
 }
 } // namespace
 
@@ -62,19 +143,9 @@
     // A journal from a later month than the clock says stays the one written: the clock was set back.
     for (int m : journals)
         writing = std::max(writing, m);
-    for (int m : journals) {
-        if (m >= writing)
-            continue;
-        // A month is archived only when no sound archive exists; a failure keeps the journal for
-        // the next start.
-        if (!ArchiveSound(files_, m) && !MakeArchive(files_, m)) {
-            Log("could not archive " + JournalName(m));
-            continue;
-        }
-        // Minutes are kept for the month before the current one.
-        if (m < writing - 1 && ArchiveSound(files_, m))
-            files_.Remove(JournalName(m));
-    }
+    // A failure keeps the journal for the next roll of the month or the next start.
+    for (int m : ArchiveEnded(files_, journals, writing))
+        Log("could not archive " + JournalName(m));
     // The month being written is skipped because OpenJournal scans its journal into data_; loading
     // it here as well would count it twice.
     LoadHistory(files_, data_, writing);
@@ -98,8 +169,13 @@
     journal_ = files_.Open(JournalName(month), IHistoryFiles::Mode::Write);
     if (!journal_)
         return false;
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(journal_->Size()));
-    bytes.resize(journal_->Read(0, bytes.data(), bytes.size()));
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(*journal_, bytes)) {
+        // A part taken for the whole would have the sound records after it cut off. Nothing has
+        // been added to data_ yet, so the next flush can open the journal afresh.
+        journal_.reset();
+        return false;
+    }
     const JournalScan scan = ScanJournal(bytes, data_);
     journalSlots_ = scan.slots;
     journalSize_ = scan.validLength;
@@ -107,8 +183,9 @@
         Log("cut " + std::to_string(bytes.size() - scan.validLength) + " unsound bytes from the end of " +
             JournalName(month));
         // The torn tail is cut so new records follow the last sound one directly; otherwise
-        // ScanJournal would stop before them.
-        if (!journal_->Truncate(scan.validLength) || !journal_->Flush())
+        // ScanJournal would stop before them. When the cut fails, the journal stays open and Flush
+        // tries the cut again before it appends.
+        if (!CutTail(*journal_, journalSize_))
             return false;
     }
     return true;
@@ -217,9 +294,11 @@
     for (Slot& s : slots_)
         if (all || FloorDiv(nowUtc_, 60) != s.minute)
             CloseMinute(s, all);
-    // A journal that failed to open is tried again at each flush.
-    if (!journal_ && !OpenJournal(journalMonth_))
+    // A journal that failed to open is tried again at each flush; the minutes wait in queue_.
+    if (!journal_ && !OpenJournal(journalMonth_)) {
+        FoldBacklog(queue_);
         return false;
+    }
     bytes_.clear();
     std::vector<std::size_t> announcing;
     for (const MinuteRecord& r : queue_) {
@@ -252,11 +331,18 @@
         AppendMinuteRecord(bytes_, written);
     }
     if (!bytes_.empty()) {
-        if (!journal_->Append(bytes_.data(), bytes_.size()) || !journal_->Flush()) {
-            // What did reach the file must not stand before the next records.
+        // A tail that could not be cut when it was found or left behind goes first: records
+        // appended after it would be lost at the next start.
+        if (!CutTail(*journal_, journalSize_) || !journal_->Append(bytes_.data(), bytes_.size()) ||
+            !journal_->Flush()) {
+            // What did reach the file must not stand before the next records. Should this fail as
+            // well, CutTail tries again before the next batch.
             journal_->Truncate(journalSize_);
             for (std::size_t i : announcing)
                 slots_[i].journalSlot = 0;
+            // The batch is not split to save a part of it: the saved counters account for the
+            // whole queue, so they fit the journal only once all of it is written.
+            FoldBacklog(queue_);
             Log("could not write " + JournalName(journalMonth_));
             return false;
         }
@@ -269,8 +355,7 @@
             data_.Intern(slots_[i].iface);
         }
         for (const MinuteRecord& r : queue_)
-            data_.Add(data_.Find(slots_[r.slot].iface.guid), FloorDiv(r.minute, kQuarterSeconds / 60), r.in,
-                      r.out, r.flags);
+            data_.Add(data_.Find(slots_[r.slot].iface.guid), QuarterOf(r.minute), r.in, r.out, r.flags);
         queue_.clear();
     }
     // This is reached only when the batch was written or was empty, so saved counters never run
@@ -284,8 +369,17 @@
 }
 
 bool HistoryRecorder::WriteStateFile() {
-    if (!stateFile_)
-        return false;
+    if (!stateFile_) {
+        // Like the journal, a state file that failed to open is tried again at each flush.
+        stateFile_ = files_.Open(kStateFileName, IHistoryFiles::Mode::Write);
+        if (!stateFile_)
+            return false;
+        // Only the sequence is taken over, so that the write goes into the slot that does not hold
+        // the current state. The saved counters are replaced by this run's below.
+        HistoryState saved;
+        if (ReadState(*stateFile_, saved))
+            state_.sequence = saved.sequence;
+    }
     state_.bootStart = nowUtc_ - static_cast<int64_t>(nowTicks_ / 1000);
     state_.ticks = nowTicks_;
     state_.counters.clear();
@@ -301,11 +395,12 @@
     journal_.reset();
     if (!OpenJournal(month))
         Log("could not open " + JournalName(month));
-    if (!MakeArchive(files_, ended))
-        Log("could not archive " + JournalName(ended) + "; it is kept and tried again at the next start");
-    // As in Open, journals older than the previous month are removed only once their archive reads
-    // back sound.
+    // As in Open, all earlier journals are gone through, so a month whose archive failed at its own
+    // roll gets another try here.
+    std::vector<int> journals;
     for (const std::string& name : files_.List())
-        if (auto m = JournalMonth(name); m && *m < month - 1 && ArchiveSound(files_, *m))
-            files_.Remove(name);
-}
+        if (auto m = JournalMonth(name))
+            journals.push_back(*m);
+    for (int m : ArchiveEnded(files_, journals, month, ended))
+        Log("could not archive " + JournalName(m) + "; it is kept and tried again at the next start");
+}
